The slot table in SearchCache repeats its own rules. The linear probing walk is written out separately for lookup, for prefetching a node and for growing the table. The slot count is recomputed from slotBits_ wherever it is needed, and each reader decodes the "index + 1, 0 is empty" convention for itself. A change to any of these rules has to be made identically in several functions, and a missed one would silently lose nodes. Please have each rule stated in one place in this source file, with lookup results, growth points, prefetches and the class interface unchanged.

The table behind SearchCache is an open-addressing array of slots, each with a tag and a node field. Three functions walk it. SlotOf walks to find a key or the place where it belongs, PrefetchNode walks to find the first slot with a given tag, and Grow walks the new table to place each old entry. All three start at FirstSlot, step with (i + 1) & mask and stop at a slot whose node is 0. Only the reason for stopping at an occupied slot differs between them.

The walk depends on two smaller rules that are repeated as well. The number of slots is written as std::size_t{1} << slotBits_ in SlotOf, PrefetchNode, Insert and Clear, and twice in Grow. The convention that node holds the index plus one is decoded by hand in SlotOf, Find, PrefetchNode and Insert, and Grow tests node against 0 twice. None of this is wrong today. The weakness is that these copies must agree, and nothing makes them agree.

A disagreement would be hard to notice. If Grow stepped through the table differently from SlotOf, an entry could land where a later lookup never reaches it. Find would then return nullptr for a key that was inserted, and the search would probably build the same position again, which costs time without failing visibly. If only PrefetchNode drifted, the results would stay right and the hint would simply fetch the wrong node. That is a good reason to have one walk.

I want a single function, ProbeSlots, that takes the slots, slotBits, the first slot and a predicate. It returns the index of the first slot that is either empty or accepted by the predicate. The predicate runs only on occupied slots, because the emptiness test comes first in the loop condition, as it does in SlotOf now. That order matters: the SlotOf predicate calls Node on the decoded index, and an empty slot has no valid index to decode.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the header as it is. The helpers therefore go into the anonymous namespace. Slot is a private nested type, so a free function there cannot name SearchCache::Slot. A template can still deduce it from the argument, since access control applies to the name and not to the type. I record that reason in a comment, because the templates would otherwise look needlessly general.

Another option is to let PrefetchNode and Grow call SlotOf. That does not work for either. SlotOf compares keys, so it reads nodes, and PrefetchNode exists precisely to avoid waiting on a node before its memory has arrived. Grow has only the old slots at hand and no keys, so it would have to read every node to obtain them. The existing comment in Grow explains that this comparison is unnecessary, and I keep that property.

The three predicates then state the real differences. For SlotOf the predicate is an equal tag and then an equal key, with the tag tested first so that most other keys are passed without reading their node. For PrefetchNode it is an equal tag alone. For Grow it always returns false, so the walk ends only at an empty slot. Reading them side by side shows more clearly than the loops do why the functions may stop at different slots for the same tag.

Take a table of 1024 slots and a tag whose first slot is 1023. Suppose slot 1023 holds an entry with another tag and slot 0 is empty. Today SlotOf computes a mask of 1023, rejects slot 1023, steps to (1023 + 1) & 1023, which is 0, and returns 0. With ProbeSlots, SlotCount(10) gives 1024, the mask is again 1023, the predicate rejects slot 1023 and the walk returns 0. Find then sees an empty slot and returns nullptr in both versions.

Now let two entries share one tag but have different keys, with the first in slot 40 and the second in slot 41, and let the tag's first slot be 40. A lookup of the second key passes slot 40, because the key comparison fails, and returns 41. PrefetchNode stops at 40 and prefetches the first entry's node. That is what the word "almost" in its comment allows for. Both outcomes carry over, because each predicate asks exactly what its loop asked before.

PrefetchNode changes shape a little. Its loop holds the prefetches inside the body and falls out at an empty slot. With the shared walk it receives a slot, returns early if that slot is empty, and otherwise issues the same two prefetches, at the start of the node and at kPartReadByParent - 1 bytes beyond it. The null check on slots_ stays ahead of everything, because ProbeSlots reads a slot at once and must never receive a null table.

SlotCount needs care in one place. With slotBits_ at 0 it returns 1, not 0, so it cannot stand for "no table". Grow therefore keeps its test on old: without an old table oldCount is 0, and the copying loop does not run. Insert likewise keeps its slots_ == nullptr test before the load check. I considered making SlotCount return 0 for 0 bits, but that would put a second meaning into a plain shift, and the pointer already says whether a table exists.

The growth threshold must not move. With 1024 slots and 511 findable entries, Insert evaluates (511 + 1) * 2, which is 1024 and not greater than 1024, so the 512th entry fits. With 512 entries the product is 1026, so Grow runs before the 513th is placed and slotBits_ goes from 10 to 11. Replacing the shift with SlotCount(slotBits_) leaves both comparisons as they are. This bound also guarantees that the walk ends, since at least half the slots stay empty, and the comment on ProbeSlots says so.

For the node field I add IsEmptySlot and NodeIndexOf, which cover the readers. Insert remains the one place that writes index + 1, so it needs no helper of its own. Lookup is on the search's hot path, so call overhead deserves a thought. ProbeSlots is a small template with the lambda's type as a parameter, so an optimising build should inline it, though that is worth confirming with a benchmark. The key comparison still happens only after the tag matches, so the helper adds no node reads.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. A test that pins down the shared walk would insert more than 512 distinct keys, so that at least one growth happens, and then check that Find returns the inserted node for every key and nullptr for some absent ones. Inserting a key a second time should return the first node and leave Size() alone. After Clear, earlier keys should no longer be found, both for a table still at its first size and for one that has grown.

@@ -26,6 +26,35 @@
 constexpr int kNodeBlockShift = 8;  // 256 nodes a block
 constexpr std::uint32_t kNodesPerBlock = std::uint32_t{1} << kNodeBlockShift;
 constexpr int kPartReadByParent = 64;  // the key, the values' place and the visit counts
+
+// The size of a table whose slots are numbered by `slotBits` bits.
+constexpr std::size_t SlotCount(int slotBits) {
+    return std::size_t{1} << slotBits;
+}
+
+// The helpers below are templates because SearchCache keeps its Slot type private: they deduce it
+// from their argument. A slot's node field holds the node's index + 1, so 0 marks an empty slot.
+template <typename Slot>
+bool IsEmptySlot(const Slot& slot) {
+    return slot.node == 0;
+}
+
+// The index of the node that an occupied slot names.
+template <typename Slot>
+std::uint32_t NodeIndexOf(const Slot& slot) {
+    return slot.node - 1;
+}
+
+// Linear probing from `first`, wrapping after the last slot. Returns the first slot that is empty
+// or, being occupied, is accepted by `match`. The table is at most half full, so an empty slot
+// always ends the walk.
+template <typename Slot, typename Match>
+std::size_t ProbeSlots(const Slot* slots, int slotBits, std::size_t first, Match match) {
+    const std::size_t mask = SlotCount(slotBits) - 1;
+    std::size_t i = first;
+    while (!IsEmptySlot(slots[i]) && !match(slots[i])) i = (i + 1) & mask;
+    return i;
+}
 
 }  // namespace
 
@@ -90,21 +119,17 @@
 }
 
 std::size_t SearchCache::SlotOf(const SearchKey& key, std::uint32_t tag) const {
-    const std::size_t mask = (std::size_t{1} << slotBits_) - 1;
-    std::size_t i = FirstSlot(tag);
-    // Linear probing stops at an empty slot, or at a slot with an equal tag whose node has the
-    // same key. The tag is tested first, so most other keys are passed without reading their node.
-    // The result is either the match or the empty slot where the key belongs.
-    while (slots_[i].node != 0 && !(slots_[i].tag == tag && Node(slots_[i].node - 1)->key() == key))
-        i = (i + 1) & mask;
-    return i;
+    // The tag is tested first, so most other keys are passed without reading their node. The
+    // result is either the match or the empty slot where the key belongs.
+    return ProbeSlots(slots_, slotBits_, FirstSlot(tag), [&](const Slot& slot) {
+        return slot.tag == tag && Node(NodeIndexOf(slot))->key() == key;
+    });
 }
 
 NanikiruSearch* SearchCache::Find(const SearchKey& key, std::uint32_t tag) const {
     if (slots_ == nullptr) return nullptr;
     const Slot& slot = slots_[SlotOf(key, tag)];
-    // Slots hold index + 1, so 0 marks an empty slot.
-    return slot.node != 0 ? Node(slot.node - 1) : nullptr;
+    return IsEmptySlot(slot) ? nullptr : Node(NodeIndexOf(slot));
 }
 
 void SearchCache::PrefetchSlot(std::uint32_t tag) const {
@@ -114,19 +139,16 @@
 
 void SearchCache::PrefetchNode(std::uint32_t tag) const {
     if (slots_ == nullptr) return;
-    // The first slot with the key's tag names the node Find will compare, almost always.
-    const std::size_t mask = (std::size_t{1} << slotBits_) - 1;
-    // Walks the probe chain only to the first tag match. An empty slot ends the walk with nothing
-    // prefetched.
-    for (std::size_t i = FirstSlot(tag); slots_[i].node != 0; i = (i + 1) & mask) {
-        if (slots_[i].tag == tag) {
-            // Two lines: a node may straddle a line within the part its parent reads.
-            const auto* node = reinterpret_cast<const char*>(Node(slots_[i].node - 1));
-            __builtin_prefetch(node);
-            __builtin_prefetch(node + kPartReadByParent - 1);
-            return;
-        }
-    }
+    // The first slot with the key's tag names the node Find will compare, almost always. The keys
+    // are not compared here, as that would read the very node to be prefetched.
+    const std::size_t i = ProbeSlots(slots_, slotBits_, FirstSlot(tag),
+                                     [tag](const Slot& slot) { return slot.tag == tag; });
+    // An empty slot ends the walk with nothing prefetched.
+    if (IsEmptySlot(slots_[i])) return;
+    // Two lines: a node may straddle a line within the part its parent reads.
+    const auto* node = reinterpret_cast<const char*>(Node(NodeIndexOf(slots_[i])));
+    __builtin_prefetch(node);
+    __builtin_prefetch(node + kPartReadByParent - 1);
 }
 
 SearchCache::NodeRoom SearchCache::NewNodeRoom() {
@@ -142,19 +164,19 @@
     // The old table is kept in a local until its entries are copied, and it is freed on return.
     LargeBlock oldBlock = std::move(slotBlock_);
     const Slot* old = slots_;
-    const std::size_t oldCount = old ? std::size_t{1} << slotBits_ : 0;
+    const std::size_t oldCount = old ? SlotCount(slotBits_) : 0;
     // The first table has 1024 slots, and each later Grow doubles it.
     slotBits_ = old ? slotBits_ + 1 : kFirstSlotBits;
-    const std::size_t count = std::size_t{1} << slotBits_, mask = count - 1;
+    const std::size_t count = SlotCount(slotBits_);
     slotBlock_ = AllocateLargeBlock(count * sizeof(Slot));
     slots_ = std::launder(reinterpret_cast<Slot*>(slotBlock_.get()));
     std::uninitialized_value_construct_n(slots_, count);
     for (std::size_t n = 0; n < oldCount; ++n) {
-        if (old[n].node == 0) continue;
+        if (IsEmptySlot(old[n])) continue;
         // Entries are placed by tag alone: keys in the old table are distinct, so no node needs
-        // comparing.
-        std::size_t i = FirstSlot(old[n].tag);
-        while (slots_[i].node != 0) i = (i + 1) & mask;
+        // comparing and the walk accepts only an empty slot.
+        const std::size_t i = ProbeSlots(slots_, slotBits_, FirstSlot(old[n].tag),
+                                         [](const Slot&) { return false; });
         slots_[i] = old[n];
     }
 }
@@ -162,10 +184,10 @@
 NanikiruSearch* SearchCache::Insert(const SearchKey& key, std::uint32_t tag, std::uint32_t index) {
     // Keeps the table at most half full. With 1024 slots, the 512th entry fits without growth,
     // while the 513th first grows the table to 2048.
-    if (slots_ == nullptr || (findable_ + 1) * 2 > std::size_t{1} << slotBits_) Grow();
+    if (slots_ == nullptr || (findable_ + 1) * 2 > SlotCount(slotBits_)) Grow();
     Slot& slot = slots_[SlotOf(key, tag)];
     // A key already present returns its node, and the room at index stays unfindable.
-    if (slot.node != 0) return Node(slot.node - 1);
+    if (!IsEmptySlot(slot)) return Node(NodeIndexOf(slot));
     slot = {tag, index + 1};
     ++findable_;
     return Node(index);
@@ -210,7 +232,7 @@
         slots_ = nullptr;
         slotBits_ = 0;
     } else if (slots_ != nullptr) {
-        std::fill_n(slots_, std::size_t{1} << slotBits_, Slot{});
+        std::fill_n(slots_, SlotCount(slotBits_), Slot{});
     }
     arena_.Reset();
     childStack_.clear();
